The help box's sound-off test with short memory would also pass if F1 were ignored, and it stops before the sound is switched on again. It should show that the box was really refused for lack of memory, and that the low tone returns with the sound, so a lost key or tone is caught.

The sound-off test presses Ctrl+S, sets the heap limit to 0, presses F1, and then expects the same frame and an unchanged number of tones. Both expectations describe an absence. A program that dropped F1 while the sound is off would satisfy them just as well as one that tried to save the screen, was refused and stayed silent. The later check that Down moves `ui::MenuChoice` to 2 shows that the menu still reads keys, but it says nothing about F1.

The memory pool already holds the missing evidence. `Allocate` raises its failure count whenever a request does not fit the limit, and with a limit of 0 no request fits. I record `Failures()` when the limit is set and expect exactly one more after F1. If F1 were ignored, the frame and tone checks would still pass, but the count would stay at `failures` instead of reaching `failures + 1`. Checking that the box is absent would add little, because the whole frame is already compared.

The second gap is the way back. `ui::SoundOn` is toggled by Ctrl+S, so a second press in the same run should restore the tone while memory is still short. I prefer to continue this run over starting a fresh driver, since the silent refusal has then already happened and the limit is still 0. After the second Ctrl+S I take the tone count and the frame again, because the toggle may itself sound or redraw something, and Down has moved the focus. F1 must then leave that frame as it is and add exactly one tone of 300 Hz and 40 ms. If the log holds no tones after the toggle, for example, it must hold one after F1.

The size check has to be an `ASSERT_EQ`, so that `log.back()` is not read from an empty log. The opening comment describes the low tone without mentioning the sound switch, so it should also state the silent case and the tone's return. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The help box when the memory for the screen under it is short, on every kind of screen that
 // offers it: the low tone (300 Hz, 40 ms) and nothing drawn, the program going on; with exactly
 // enough memory the box shows and the screen comes back whole. The limit counts what is already
-// held (the Maxwell gas's two pictures during a run).
+// held (the Maxwell gas's two pictures during a run). With the sound off the refusal is silent;
+// the low tone is back once the sound is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,17 +106,33 @@
   ProgramDriver driver;
   std::vector<uint8_t> before;
   std::size_t tones = 0;
+  long failures = 0;
+  const auto& blocks = driver.device.Blocks();
   driver.Key(keys::kCtrlS).Check([&] {
     driver.device.SetHeapLimit(0);
+    tones = driver.device.Tones().size();
+    failures = blocks.Failures();
+    before = Frame();
+  });
+  driver.Ext(keys::kF1).Check([&] {
+    EXPECT_EQ(Frame(), before);
+    EXPECT_EQ(driver.device.Tones().size(), tones);
+    EXPECT_EQ(blocks.Failures(), failures + 1) << "F1 was read and the box refused";
+  });
+  // The menu goes on as before.
+  driver.Ext(keys::kDown).Check([&] { EXPECT_EQ(ui::MenuChoice, 2); });
+  // With the sound on again, memory still short, the low tone is back.
+  driver.Key(keys::kCtrlS).Check([&] {
     tones = driver.device.Tones().size();
     before = Frame();
   });
   driver.Ext(keys::kF1).Check([&] {
     EXPECT_EQ(Frame(), before);
-    EXPECT_EQ(driver.device.Tones().size(), tones);
+    const auto& log = driver.device.Tones();
+    ASSERT_EQ(log.size(), tones + 1);
+    EXPECT_EQ(log.back().freq_hz, 300);
+    EXPECT_EQ(log.back().duration_ms, 40);
   });
-  // The menu goes on as before.
-  driver.Ext(keys::kDown).Check([&] { EXPECT_EQ(ui::MenuChoice, 2); });
   driver.Run();
   EXPECT_TRUE(driver.AllStepsDone());
 }
